The widget painters in artgen say nothing when their arguments cannot give a sensible picture, or when cairo fails while a widget is painted. The result is a broken PNG with no hint of its cause. They should report on standard error which widget was being painted, with its size and options, and what is wrong: a size that is not positive, a negative margin, a body without room, corners or an icon that do not fit, a wheel ring wider than its disc, an impossible segment angle, a negative badge index, a captioned locked badge, a badge with nothing on it, or a cairo error. The pictures must not change.

The painters here take plain numbers and do arithmetic on them without looking at the result. In drawPanel the body is pw = w - 2 * m by ph = h - 2 * m, and both values go straight to roundedRect. If the margin is too large for the size, the body becomes negative and nobody is told. For a build tool that is awkward, because somebody has to open the picture to notice.

Cairo makes the silence worse. A cairo context keeps its first error and ignores the drawing that follows, while every call still returns normally. A failure inside one widget therefore looks like an unfinished or empty picture. Whether the code that writes the PNG checks the status still has to be confirmed, but even if it does, it can hardly know which widget was being painted when the context failed.

I want the report to come from the painters themselves, because they know the derived values: the body size, the corner radius, the gap. main.cpp passes only sizes, radii, margins and angles. Checking there would mean repeating the formulas for the margins and radii, and the two copies would drift apart. It would also miss the cairo status at the moment a widget finishes.

The common part fits a small class, Watch, held as a local in each painter. Its constructor records the status of the context and a label, and its destructor reads the status again. If the context was healthy on entry and has failed on leaving, the report names that widget. If it had already failed on entry, the report says so and adds that nothing is painted, so the blame does not land on the wrong widget. A destructor suits this better than a closing call at the end of each painter, which a later early return could skip.

The label has to identify a picture among many similar ones. It holds the function name, the skin letter where there is a skin, the state or kind where there is one, and the requested size. For buttons the segment matters too, because the side margins depend on it. For badges the index does the same job. Without these parts, a message about a button would fit dozens of calls equally well.

I do not throw or skip the drawing. The task asks for unchanged pictures, and an odd-looking picture may still be wanted while somebody tries out sizes. Watch only reads the status, and the checks only compare numbers, so every drawing call keeps its arguments and its order. The output goes to stderr, which keeps it apart from anything the tool may print on stdout.

Take drawPanel with w = 120, h = 90, radius = 14 and m = 50 in skin A. Today pw is 20 and ph is -10, the shadow and the outline are built from those values, and nothing is said. With the check, the same drawing happens and stderr gets "artgen: drawPanel A 120 x 90: the margin 50 leaves a body of 20 x -10". A negative margin gets its own message, since it makes the body larger than the picture and also skips the shadow.

The corner checks need some care with their bounds. A panel whose radius is exactly half the shorter side is a legitimate pill shape, so only a larger radius is reported. For a button, the width needed depends on how many ends are rounded: two for a whole button, one for an outer segment and none for a centre one. A rounded end is also what receives a side margin, so counting the positive margins gives the right number. A body exactly as wide as its rounded ends is accepted.

The icon check looks at iconSize alone. A size of zero or less selects a default, which is probably a fraction of the body and so cannot be too large, and the comparison is false for it anyway when the body has room. An explicit size larger than the shorter side of the body spills over the rim, and that is what gets reported. An icon that exactly fills the shorter side passes.

The wheel has a dependency between two functions. The disc ends at c - 6, a fixed distance from the edge, while the comment gives segments from 60 to 90 for s = 200, which is 0.30 to 0.45 of s. At s = 200 the ring reaches 90 and the disc 94, so it fits. At s = 100 the ring reaches 45 but the disc ends at 44, so the segments stick out over the rim. The two meet at s = 120, and only smaller sizes are reported.

In drawWheelSegment the angle goes into gap and from there into ringSector. For degrees = -10, gap is -1.2 and the sector runs from -0.6 to -9.4, which is backwards. Today that passes silently. The new message gives the angle and both ends of the sector. Zero is reported as well, because the sector is then empty, and so is anything above 360, because the segment would overlap itself. A full 360 is accepted, as a wheel with a single segment needs it.

For badges the mistakes concern meaning rather than size. The header says that the caption is empty for the locked badge, and the comment above drawBadge says that a caption takes precedence over either icon, so a captioned index 0 loses its lock. An unlocked badge with neither caption nor icon probably shows a bare disc. A negative index is not 0, so it is painted as unlocked. Each of these cases gets its own message, and caption is tested for null before it is read.

The calls I know of should stay quiet. The panels of 480 by 560 with margin 10 and 120 by 90 with margin 3 have plenty of room for radii 22 and 14. Tiles of 180 have a body of 172, against the 32 that their corners need. The skin elements use sizes from a table, so one of them could probably trip a check. That would be information worth having and would not alter the picture. A size of zero can produce two messages, one about the size and one about the body, which I accept.

A test can paint onto a small image surface and capture stderr. It should pin the panel message above, silence for 120 by 90 with margin 3, the segment message for -10 degrees and silence for 360, and the wheel background at 100 and at 200. For the status, calling cairo_restore without a matching save puts a context into an error state, after which drawTile must say that the context had failed before. Comparing the pixels of one valid widget with those painted today would confirm that the drawing is untouched.

@@ -2,6 +2,7 @@
 #include "tools/artgen/Widgets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace artgen {
@@ -9,6 +10,75 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A number as it reads best in a message: 120, 7.5 or -10.
+std::string num(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string sizeText(double w, double h) { return num(w) + " x " + num(h); }
+
+const char* segmentName(Segment seg) {
+  switch (seg) {
+    case Segment::Whole:
+      return "whole";
+    case Segment::Left:
+      return "left";
+    case Segment::Centre:
+      return "centre";
+    case Segment::Right:
+      return "right";
+  }
+  return "unknown";
+}
+
+const char* tileKindName(TileKind kind) {
+  switch (kind) {
+    case TileKind::Open:
+      return "open";
+    case TileKind::Solved:
+      return "solved";
+    case TileKind::Locked:
+      return "locked";
+  }
+  return "unknown";
+}
+
+// Reports on stderr what goes wrong while one widget is painted. It only looks on and never changes
+// the drawing. A cairo context keeps its first error and ignores the drawing after it, so the
+// status is read on entry and again on leaving, which tells the widget where it failed.
+class Watch {
+ public:
+  // The label names the function and the options that tell its pictures apart; w and h are the size
+  // the caller asked for.
+  Watch(cairo_t* cr, const std::string& label, double w, double h)
+      : cr_(cr), label_(label + " " + sizeText(w, h)), before_(cairo_status(cr)) {
+    if (before_ != CAIRO_STATUS_SUCCESS) {
+      report(std::string("nothing is painted, the context had failed before: ") +
+             cairo_status_to_string(before_));
+    }
+    if (!(w > 0 && h > 0)) report("the size is not positive");
+  }
+  ~Watch() {
+    const cairo_status_t after = cairo_status(cr_);
+    if (before_ == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+      report(std::string("cairo failed in this widget: ") + cairo_status_to_string(after));
+    }
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  void report(const std::string& text) const {
+    std::fprintf(stderr, "artgen: %s: %s\n", label_.c_str(), text.c_str());
+  }
+
+ private:
+  cairo_t* cr_;
+  std::string label_;
+  cairo_status_t before_;
+};
 
 // Path of a rectangle whose corners are rounded on the chosen sides only.
 void segmentPath(cairo_t* cr, double x, double y, double w, double h, double r, Segment seg) {
@@ -73,6 +143,14 @@
 // panel 280 wide. With m = 0 the shadow is left out.
 void drawPanel(cairo_t* cr, const Skin& skin, double w, double h, double radius, double m) {
   const double x = m, y = m, pw = w - 2 * m, ph = h - 2 * m;
+  const Watch watch(cr, std::string("drawPanel ") + skin.letter, w, h);
+  if (m < 0) watch.report("the margin " + num(m) + " puts the panel's edges outside the picture");
+  if (pw <= 0 || ph <= 0) {
+    watch.report("the margin " + num(m) + " leaves a body of " + sizeText(pw, ph));
+  } else if (radius > std::min(pw, ph) / 2) {
+    watch.report("the radius " + num(radius) + " is more than half the shorter side of the body, " +
+                 sizeText(pw, ph));
+  }
   if (m > 0) {
     roundedRect(cr, x, y, pw, ph, radius);
     softShadow(cr, 0, m * 0.35, m * 0.8, 0.35);
@@ -118,6 +196,21 @@
   const double bw = w - x - right, bh = h - 2 * m;
   // The radius follows the height until the body is 50 high, then stays at 16.
   const double r = std::min(bh * 0.32, 16.0);
+  const Watch watch(cr,
+                    std::string("drawButton ") + skin.letter + (pressed ? " pressed " : " raised ") +
+                        segmentName(seg),
+                    w, h);
+  // The rounded ends are the ones with a side margin, and each takes up r of the body's width.
+  const int roundedEnds = (x > 0 ? 1 : 0) + (right > 0 ? 1 : 0);
+  if (bw <= 0 || bh <= 0) {
+    watch.report("the shadow margin leaves a body of " + sizeText(bw, bh));
+  } else if (bw < roundedEnds * r) {
+    watch.report("the body is " + num(bw) + " wide, but its rounded ends need " +
+                 num(roundedEnds * r));
+  }
+  if (icon != Icon::None && iconSize > std::min(bw, bh)) {
+    watch.report("the icon size " + num(iconSize) + " does not fit the body, " + sizeText(bw, bh));
+  }
   if (!pressed) {
     // The shadow is the body's shape 2 lower and is painted first, so just a strip below the
     // button remains visible.
@@ -187,6 +280,11 @@
 // weigh more on a small tile.
 void drawTile(cairo_t* cr, TileKind kind, double s) {
   const double m = 4, r = 16;
+  const Watch watch(cr, std::string("drawTile ") + tileKindName(kind), s, s);
+  if (s - 2 * m < 2 * r) {
+    watch.report("the body is " + num(s - 2 * m) + " wide, but its rounded corners need " +
+                 num(2 * r));
+  }
   Colour top, bottom, rim;
   switch (kind) {
     case TileKind::Open:
@@ -248,6 +346,7 @@
 // outer edge is at least 0.99 s away, so no part of the tile is missed. The antialias setting
 // stays on the context.
 void drawTileMask(cairo_t* cr, double s) {
+  const Watch watch(cr, "drawTileMask", s, s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // alpha is 0 or 1, as a stencil needs
   const double c = s / 2, r = s;                  // reaches past the corners
   polyline(
@@ -262,6 +361,13 @@
 // segments lie from 60 to 90, and the disc ends at 94.
 void drawWheelBackground(cairo_t* cr, const Skin& skin, double s) {
   const double c = s / 2;
+  const Watch watch(cr, std::string("drawWheelBackground ") + skin.letter, s, s);
+  // The segments grow with s, but the disc always ends 6 short of the edge, so below s = 120 the
+  // segments reach past it.
+  if (s * 0.45 > c - 6) {
+    watch.report("the segments reach " + num(s * 0.45) + " from the centre, but the disc ends at " +
+                 num(c - 6));
+  }
   // The shadow disc sits 3 lower, so its bottom edge is at s - 3, still inside the square.
   cairo_arc(cr, c, c + 3, c - 6, 0, 2 * kPi);
   setColour(cr, Colour{0, 0, 0, 0.25});
@@ -293,6 +399,13 @@
   // much. 30 degrees gives a gap of 2 and a sector from 1 to 29, while 10 degrees gives 1.2 and a
   // sector from 0.6 to 9.4.
   const double gap = std::min(2.0, degrees * 0.12);
+  const Watch watch(
+      cr, std::string("drawWheelSegment ") + skin.letter + (solved ? " solved" : " open"), s, s);
+  // A full circle is fine: a wheel with a single segment needs it.
+  if (!(degrees > 0 && degrees <= 360)) {
+    watch.report("an angle of " + num(degrees) + " degrees gives a sector from " + num(gap / 2) +
+                 " to " + num(degrees - gap / 2));
+  }
   ringSector(cr, c, c, s * 0.30, s * 0.45, gap / 2, degrees - gap / 2);
   if (solved) {
     // Both circles match the ring's own radii, so the two colours spread over exactly the width of
@@ -319,6 +432,15 @@
 // takes precedence over either icon.
 void drawBadge(cairo_t* cr, double s, int index, const char* caption, Icon icon) {
   const bool locked = index == 0;
+  const bool hasCaption = caption && *caption;
+  const Watch watch(cr, "drawBadge " + std::to_string(index), s, s);
+  if (index < 0) watch.report("the negative index is painted as an unlocked badge");
+  if (locked && hasCaption) {
+    watch.report(std::string("the caption \"") + caption + "\" takes the place of the lock");
+  }
+  if (!locked && !hasCaption && icon == Icon::None) {
+    watch.report("there is neither a caption nor an icon to put on the disc");
+  }
   const double c = s / 2;
   // Medal: a scalloped gold (or grey) disc with a ribbon tail.
   if (!locked) {
